The grid test turns the wheel one way only, so a grid that scrolls down but fails to come back would still pass. Also check that an opposite turn brings the first row back to the top, with header and rows still drawn on the screen.

The grid test sends one QWheelEvent with an angle delta of -120, waits until RowFirstVisible() is 3, and then checks the header ink, the row ink, the text "Download 4" and that the first row's strip differs from `before`. The test ends there, so the upward path is never exercised. Scrolling back probably goes through its own bound at row 0 and needs its own repaint of the rows at the top, so it deserves a check on the real screen as well.

The event is built inline with its delta fixed. A second turn needs the same position, buttons and scroll phase, with only the sign changed. I prefer a small local lambda taking the delta over a second copy of that long constructor call. A fixture member would also work, but no other test needs it as far as I know, and the lambda can use the `over` point already computed here. The downward turn still sends -120, so the existing checks keep their meaning.

With -120 the first visible row becomes 3, whose text is "Download 4". With 120 afterwards it should return to 0, and the window's fill code names that row "Download 1". A grid that ignored the delta's sign passes under the present lines. With the second turn, it would move further down or stay where it is, the wait for row 0 would run out, and the text check would fail too.

The index alone does not prove that the screen followed, so I take another settled shot, apply the same ink thresholds of 20 and 60, and require the first row's strip to differ from the scrolled one. I do not require the new picture to equal `before`: the pointer position carried by the wheel event might leave a row highlighted, and that would be a separate matter from scrolling. The shot is also saved next to the other screenshots, so that a failure can be looked at.

@@ -193,8 +193,11 @@
     const QImage before = settledShot(grid_);
     const plat::RECT r = screenRect(grid_);
     const QPointF over(r.left + 100, r.top + 60);
-    QWheelEvent wheel(over, qtWindow->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(qtWindow, &wheel);
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(over, qtWindow->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(qtWindow, &wheel);
+    };
+    turnWheel(-120);
     EXPECT_TRUE(settleQt([&] { return grid->RowFirstVisible() == 3; }));
     pumpQt(5);
     const QImage scrolled = settledShot(grid_);
@@ -203,6 +206,17 @@
     EXPECT_GT(ink(scrolled, 4, RowsTop, 120, RowsTop + 60), 60) << "row texts";
     EXPECT_EQ(grid->CellText(grid->RowFirstVisible(), 0), QStringLiteral("Download 4"));
     EXPECT_NE(scrolled.copy(0, RowsTop, 120, 14), before.copy(0, RowsTop, 120, 14)) << "the first row shown is another";
+    // The same turn the other way: the first row is at the top again, header
+    // and rows still there.
+    turnWheel(120);
+    EXPECT_TRUE(settleQt([&] { return grid->RowFirstVisible() == 0; }));
+    pumpQt(5);
+    const QImage back = settledShot(grid_);
+    save(back, "grid-scrolled-back.png");
+    EXPECT_GT(ink(back, 4, HeaderTop, 120, HeaderBottom), 20) << "header texts";
+    EXPECT_GT(ink(back, 4, RowsTop, 120, RowsTop + 60), 60) << "row texts";
+    EXPECT_EQ(grid->CellText(grid->RowFirstVisible(), 0), QStringLiteral("Download 1"));
+    EXPECT_NE(back.copy(0, RowsTop, 120, 14), scrolled.copy(0, RowsTop, 120, 14)) << "the screen followed the turn back";
 }
 
 TEST_F(ControlsTogether, TheComboListOpensByTheArrowAndByF4)
